The damage check for HighlightScheme's text form uses a text in which every entry is broken, so it would also pass if one bad entry discarded the whole scheme. Please also cover sound entries stored beside a broken one, because users should keep their remaining colours.

The present check passes "Comment=b,#zzzzzz,;Nonsense=b,#000000,;String=i" to HighlightScheme::fromText and expects exactly HighlightScheme::defaults(). None of the three entries is usable, so the expected result is the same whether the reader skips bad entries one at a time or gives up at the first bad one and returns the defaults. The contract in HighlightScheme.h is the narrower one: unknown or malformed entries are skipped, and a damaged value leaves the defaults of those classes. The test does not tell these two behaviours apart, although the second would lose a user's whole colouring over one bad entry.

I keep the all-broken text, since it still pins the fallback, and add texts that mix one broken entry with two sound ones. Each kind of damage gets its own texts, so a failure points at the entry that caused it. The position matters too: a reader that stops at the first bad entry still returns the right scheme when that entry comes last, and one that mishandles only the end of the text passes when it comes first. I therefore place the broken entry before, between and after the sound ones, and print the joined text on failure.

The sound entries are "Tag name=bu,#123456," and "String=b,#800000,#ffffe0". The first leaves the background field empty, so its background must stay invalid, and the second fills all the fields. With "Comment=b,#zzzzzz," in front of them, the expected scheme is the defaults with TagName bold, underlined and #123456, and String bold, #800000 on #ffffe0. A reader that returns plain defaults for this text passes the present check but fails the new one.

For the missing-fields case I use "Comment=b" rather than an italic flag. Comments are probably italic by default, so a half-applied "i" could go unnoticed, whereas a half-applied "b" makes the comparison fail. I build the expected scheme from defaults() and compare it whole, so a change leaking into any other class also fails. From the documented contract I expect the program to pass as it stands. On damage, the comment above the test speaks only of broken text falling back to the defaults, so it has to mention the sound entries as well.

@@ -757,7 +757,8 @@
     }
 }
 
-// Turns a scheme into text and back, and checks that broken text falls back to the defaults.
+// Turns a scheme into text and back, and checks that broken entries fall back to the defaults
+// while the sound entries beside them are still read.
 TEST(HighlightScheme, SurvivesItsTextFormAndIgnoresDamage)
 {
     HighlightScheme s = HighlightScheme::defaults();
@@ -769,6 +770,21 @@
     // leave the scheme exactly at the defaults.
     const HighlightScheme damaged = HighlightScheme::fromText(QStringLiteral("Comment=b,#zzzzzz,;Nonsense=b,#000000,;String=i"));
     EXPECT_EQ(damaged, HighlightScheme::defaults());
+
+    // One broken entry before, between or after two sound ones must cost only itself.
+    HighlightScheme sound = HighlightScheme::defaults();
+    sound.style(HtmlClass::TagName) = ClassStyle{true, false, true, QColor(0x12, 0x34, 0x56), QColor()};
+    sound.style(HtmlClass::String) = ClassStyle{true, false, false, QColor(0x80, 0, 0), QColor(0xFF, 0xFF, 0xE0)};
+    const QString first = QStringLiteral("Tag name=bu,#123456,");
+    const QString second = QStringLiteral("String=b,#800000,#ffffe0");
+    for (const char *entry : {"Comment=b,#zzzzzz,", "Nonsense=b,#000000,", "Comment=b"}) {
+        const QString broken = QString::fromLatin1(entry);
+        for (const QStringList &entries : {QStringList{broken, first, second}, QStringList{first, broken, second},
+                                           QStringList{first, second, broken}}) {
+            const QString text = entries.join(u';');
+            EXPECT_EQ(HighlightScheme::fromText(text), sound) << text.toStdString();
+        }
+    }
 }
 
 } // namespace
